The API fuzz target calls the channel and picture ring functions but ignores what they answer, so a wrong result passes unnoticed as long as nothing crashes. deco.h is precise here: which index a new channel gets, when a call returns -1, when a null picture is stored, what the ring's slot count is. Opening, closing and resizing a channel, reading its record, setting the ring and delay, taking a picture and asking for the input area should stop the run when the answer contradicts that header. Existing corpus inputs should keep making the same calls under clang.

Today the target has two ways of failing: a sanitizer report, or a handed-out picture that is not readable in full. Deco_CreatePlayer, Deco_ChangeVideoParam, Deco_GetBufNum, Deco_SetBufNum, Deco_SetDelayNum and the three picture calls all return an int32_t, and the switch drops each of those results. A library that hands out the wrong index, or reports success on a closed channel, looks the same as a correct one.

The picture cases hide one more thing. The variable picture starts as nullptr on every pass of the loop, and deco.h says a failing call stores a null pointer there. Since the variable is null already, a call that fails without touching it cannot be told from one that keeps the promise. The input area in case 10 starts as nullptr too, and there a failure simply leads to a break.

To judge an answer, the target has to know what state each channel should be in. The sequence is made of random calls, so the expected answer depends on the ones before it. I keep a small ChannelModel with two facts per channel: whether it is open, and its bufNum. It is a local variable of each run, because fuzz_library_reset deletes every channel at the end and the next input therefore starts with all 64 free.

The obvious alternative is to ask the library itself, for instance by reading slot from Deco_GetParam before each call. That would only compare the library with itself: if Deco_CreatePlayer returned an index without marking the record, both sides would agree on the wrong state. The record is still worth reading, but as something to check against the model.

I also decide against modelling the ring's contents. deco.h describes refilling, the full-ring skip and overruns in detail, but predicting them means knowing which stream units give a whole picture, and that would amount to a second decoder. What I can state without it is when null is allowed at all. On an open channel Deco_GetCurPicture and Deco_GetLastPicture always give a picture, and so does Deco_GetPicture when bufNum is 0; only Deco_GetPicture with a ring may store null.

Memory is the one refusal the model cannot predict. Deco_CreatePlayer, Deco_ChangeVideoParam and Deco_SetBufNum may return -1 for valid arguments when an allocation fails. For these I accept -1 and insist on the other direction: success is only right for acceptable arguments and, except in a creation, an open channel. The cost is that a needless refusal of a valid creation goes unnoticed, which I prefer to a target that aborts whenever memory is short. Deco_SetBufNum with the current count is an exception, because deco.h promises 0 there and nothing changes.

A successful creation has to satisfy several conditions together. The index must be the lowest free one in the model, the size must be even and within the documented limits, and neither count may be negative. The record must then carry that slot and size, with dateChanged and titleChanged at 1. When all 64 channels are open, lowest_free gives -1, so any index returned as a success fails the comparison. The limit on width times height is tested after the individual ranges, so a random 32-bit size cannot overflow the multiplication.

Deco_ChangeVideoParam says that nothing changes on failure. I therefore take the record's width and height before the call and compare them afterwards: they must be the new size after 0 and the old size after -1. This also works for a free channel, whose record stays readable. I compare sizes only right after the call that sets them, so the check does not depend on what a stream unit does to the record later.

The three picture calls share a signature and most of their rules, so one helper taking the function as a parameter serves them all. It starts picture at the address of a local byte named unset. After a call that received an out-parameter, the pointer must no longer be that address, which makes the stored null observable. Deco_GetLastPicture needs its own condition: it returns 0 even for a channel that is not open, and -1 only for a null parameter.

Take the input bytes 8, 7, 1. pick_index turns 8 into index 5, selector 7 chooses Deco_GetPicture, and the 1 passes a real out-parameter. No channel is open, so the right answer is -1 with a null stored. At present a library that returns 0, or returns -1 and leaves the pointer alone, gets through: the result is discarded and picture is null from the start. With the check, the first fails the comparison with -1 and the second leaves picture equal to &unset, so both abort.

For a second example, suppose a creation at 176 x 144 gets bufNum 3 from pick_count and returns index 0. A later pair of bytes 3, 4 gives index 0 and calls Deco_GetBufNum. Today an answer of 2 is ignored. With the model the expected value is 3, and 2 stops the run. If the channel is deleted in between, the expected value becomes -1, because is_open then answers false whatever count is still stored.

Existing inputs should keep their meaning. The selector stays at modulo 23 and each case reads the same number of bytes in the same order. One detail deserves attention: the creation case reads its values inside the argument list of Deco_CreatePlayer, and C++ does not fix the order in which arguments are evaluated. I read them into named variables from left to right, which is the order clang uses, so a clang-built corpus replays the same calls. A compiler that evaluates from right to left will read some inputs differently, but from then on the order of these five values no longer depends on the compiler.

I leave the results of Deco_PutStreamData, the overlay, the statistics and the options out of this. Their answers depend more on stream contents and on the claimed struct sizes, so they would need a model of their own. Deco_GetUnuseBuffer does belong here, since its answer is fully described: an offset from 0 to 262,144 that is a multiple of 8 with an area, or -1 with null. Checking it before the memcpy also ensures that the target never writes a unit to an address the library did not give.

A failed expectation calls std::abort, as check_picture does for a poisoned region, so the fuzzer saves the input and the stack leads to the expectation. The inputs worth keeping as seeds are a picture call on a closed channel, a creation after a deletion in the middle of the open ones, a negative count for the ring and for the delay, and a resize on a free index. Replaying the existing corpus is the first thing to do, because any abort there is a disagreement between the library and its header that has to be settled on its own.

@@ -1,8 +1,11 @@
 // Random sequences of every exported call with random arguments against a
 // started library. Whatever the arguments, no call may crash or touch memory
 // it does not own, and every pointer handed out must be readable in full.
+// The channel and picture ring calls must also answer as deco.h says, given
+// the calls made before them.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,34 @@
 volatile std::uint32_t g_sink;
 
 constexpr int kSizes[][2] = {{176, 144}, {352, 288}, {704, 576}, {16, 16}, {180, 100}, {1408, 288}};
+
+constexpr std::int32_t kChannels = 64;
+
+// Stops the run on an answer deco.h rules out, which no sanitizer would see.
+void expect(bool held) {
+    if (!held) std::abort();
+}
+
+// The state the channels must be in after the calls made so far. Every input
+// starts with all of them free, so each run has a model of its own.
+struct ChannelModel {
+    bool open[kChannels] = {};
+    std::int32_t bufNum[kChannels] = {};
+
+    static bool in_range(std::int32_t index) { return index >= 0 && index < kChannels; }
+    bool is_open(std::int32_t index) const { return in_range(index) && open[index]; }
+    // -1 when all are open.
+    std::int32_t lowest_free() const {
+        const bool *found = std::find(open, open + kChannels, false);
+        return found == open + kChannels ? -1 : std::int32_t(found - open);
+    }
+};
+
+// The picture sizes Deco_CreatePlayer may accept.
+bool size_accepted(std::int32_t width, std::int32_t height) {
+    return width % 2 == 0 && height % 2 == 0 && width >= 16 && width <= 1408 && height >= 16 && height <= 1152 &&
+           width * height <= 414720;
+}
 
 std::int32_t pick_index(FuzzInput &in) { return std::int32_t(in.u8() % 70) - 3; }
 
@@ -37,6 +68,30 @@
 void read_picture(std::int32_t index, const std::uint8_t *picture) {
     const DecoPlayer *record = Deco_GetParam(index);
     if (picture && record) check_picture(picture, std::size_t(3 * record->width * record->height / 2));
+}
+
+using PictureCall = std::int32_t(DECO_CALL *)(std::int32_t, std::uint8_t **);
+
+// One of the three picture calls, now and then with a null out-parameter.
+// The pointer starts at a byte of our own, so that a null the library must
+// store can be told from a pointer it left alone.
+void take_picture(const ChannelModel &model, PictureCall call, std::int32_t index, FuzzInput &in) {
+    std::uint8_t unset = 0;
+    std::uint8_t *picture = &unset;
+    const bool given = (in.u8() & 7) != 0;
+    const bool open = model.is_open(index);
+    const std::int32_t result = call(index, given ? &picture : nullptr);
+    // Deco_GetLastPicture alone returns 0 for a channel that is not open.
+    expect(result == (given && (open || call == Deco_GetLastPicture) ? 0 : -1));
+    if (!given) return;
+    expect(picture != &unset);
+    if (!open) {
+        expect(!picture);
+        return;
+    }
+    // Only a ring can have no picture due.
+    expect(picture || (call == Deco_GetPicture && model.bufNum[index] > 0));
+    read_picture(index, picture);
 }
 
 using Kernel = void(DECO_CALL *)(const std::uint8_t *, std::uint8_t *, std::int32_t, std::int32_t, std::int32_t);
@@ -97,58 +152,115 @@
     if (Deco_CopyPicture(index, &copy) == 1) g_sink = planes[0][0] + planes[2].back();
 }
 
+// In the three calls below that allocate, -1 is always accepted for want of
+// memory, but success only where deco.h allows it.
+void create_player(ChannelModel &model, FuzzInput &in) {
+    const auto &wh = kSizes[in.u8() % 6];
+    const bool random = in.u8() > 240;
+    const std::int32_t width = random ? in.i32() : wh[0];
+    const std::int32_t height = random ? in.i32() : wh[1];
+    const std::int32_t frameRate = in.i32();
+    const std::int32_t bufNum = pick_count(in);
+    const std::int32_t delayNum = pick_count(in);
+    const std::int32_t index = Deco_CreatePlayer(width, height, frameRate, bufNum, delayNum);
+    if (index == -1) return;
+    expect(index >= 0 && index == model.lowest_free());
+    expect(size_accepted(width, height) && bufNum >= 0 && delayNum >= 0);
+    const DecoPlayer *record = Deco_GetParam(index);
+    expect(record && record->slot == index && record->width == width && record->height == height);
+    expect(record->dateChanged == 1 && record->titleChanged == 1);
+    model.open[index] = true;
+    model.bufNum[index] = bufNum;
+}
+
+void delete_player(ChannelModel &model, std::int32_t index) {
+    Deco_DeletePlayer(index);
+    if (!ChannelModel::in_range(index)) return;
+    model.open[index] = false;
+    const DecoPlayer *record = Deco_GetParam(index);
+    expect(record && record->slot == -1);
+}
+
+void change_video_param(const ChannelModel &model, std::int32_t index, FuzzInput &in) {
+    const auto &wh = kSizes[in.u8() % 6];
+    const DecoPlayer *record = Deco_GetParam(index);
+    const std::int32_t oldWidth = record ? record->width : 0;
+    const std::int32_t oldHeight = record ? record->height : 0;
+    const std::int32_t result = Deco_ChangeVideoParam(index, wh[0], wh[1]);
+    expect(result == -1 || (result == 0 && model.is_open(index)));
+    if (!record) return;
+    expect(record->width == (result == 0 ? wh[0] : oldWidth));
+    expect(record->height == (result == 0 ? wh[1] : oldHeight));
+}
+
+void set_buf_num(ChannelModel &model, std::int32_t index, std::int32_t bufNum) {
+    const std::int32_t result = Deco_SetBufNum(index, bufNum);
+    if (!model.is_open(index) || bufNum < 0) {
+        expect(result == -1);
+        return;
+    }
+    // The current count needs no memory and so cannot be refused.
+    expect(result == 0 || (result == -1 && bufNum != model.bufNum[index]));
+    if (result == 0) model.bufNum[index] = bufNum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (!fuzz_library_start()) return 0;
     FuzzInput in{data, size};
+    ChannelModel model;
     while (!in.empty()) {
         const std::int32_t index = pick_index(in);
-        std::uint8_t *picture = nullptr;
         switch (in.u8() % 23) {
-        case 0: {
-            const auto &wh = kSizes[in.u8() % 6];
-            const bool random = in.u8() > 240;
-            Deco_CreatePlayer(random ? in.i32() : wh[0], random ? in.i32() : wh[1], in.i32(), pick_count(in),
-                              pick_count(in));
-            break;
-        }
+        case 0:
+            create_player(model, in);
+            break;
         case 1:
-            Deco_DeletePlayer(index);
-            break;
-        case 2: {
-            const auto &wh = kSizes[in.u8() % 6];
-            Deco_ChangeVideoParam(index, wh[0], wh[1]);
-            break;
-        }
-        case 3:
-            if (const DecoPlayer *record = Deco_GetParam(index)) g_sink = std::uint32_t(record->slot + record->width);
-            break;
+            delete_player(model, index);
+            break;
+        case 2:
+            change_video_param(model, index, in);
+            break;
+        case 3: {
+            const DecoPlayer *record = Deco_GetParam(index);
+            expect((record != nullptr) == ChannelModel::in_range(index));
+            if (!record) break;
+            expect(record->slot == (model.is_open(index) ? index : -1));
+            g_sink = std::uint32_t(record->slot + record->width);
+            break;
+        }
         case 4:
-            Deco_GetBufNum(index);
+            expect(Deco_GetBufNum(index) == (model.is_open(index) ? model.bufNum[index] : -1));
             break;
         case 5:
-            Deco_SetBufNum(index, pick_count(in));
-            break;
-        case 6:
-            Deco_SetDelayNum(index, pick_count(in));
-            break;
+            set_buf_num(model, index, pick_count(in));
+            break;
+        case 6: {
+            const std::int32_t delayNum = pick_count(in);
+            expect(Deco_SetDelayNum(index, delayNum) == (model.is_open(index) && delayNum >= 0 ? 0 : -1));
+            break;
+        }
         case 7:
-            Deco_GetPicture(index, (in.u8() & 7) ? &picture : nullptr);
-            read_picture(index, picture);
+            take_picture(model, Deco_GetPicture, index, in);
             break;
         case 8:
-            Deco_GetCurPicture(index, (in.u8() & 7) ? &picture : nullptr);
-            read_picture(index, picture);
+            take_picture(model, Deco_GetCurPicture, index, in);
             break;
         case 9:
-            Deco_GetLastPicture(index, (in.u8() & 7) ? &picture : nullptr);
-            read_picture(index, picture);
+            take_picture(model, Deco_GetLastPicture, index, in);
             break;
         case 10: {
             // A unit built in place in the area the library hands out.
-            std::uint8_t *area = nullptr;
-            if (Deco_GetUnuseBuffer(index, &area) < 0 || !area) break;
+            std::uint8_t unset = 0;
+            std::uint8_t *area = &unset;
+            const std::int32_t offset = Deco_GetUnuseBuffer(index, &area);
+            if (!model.is_open(index)) {
+                expect(offset == -1 && !area);
+                break;
+            }
+            expect(offset >= 0 && offset <= 262144 && offset % 8 == 0);
+            expect(area && area != &unset);
             std::size_t got = 0;
             const std::uint8_t *bytes = in.bytes(in.u16() % 4096, &got);
             std::memcpy(area, bytes, got);
